When a language table doesn't finish loading, LoadLanguage records a failure, but the showcase test carries on as if the language were in place, and a late completion can write to memory that is gone. The test should stop there safely and name the language.

LoadLanguage starts LoadLanguageConfig with a callback that captures the local `loaded` by reference, then waits in RunUntil. If the wait gives up, ASSERT_TRUE records a fatal failure, but in a void helper that only returns from the helper. The calling loop goes straight on to SetChips, SetMoney and RunSeconds(0.5), as though the new table were in place. The task is still with the scheduler, so if the load completes during those frames, its callback writes through a reference to a stack variable that no longer exists.

Take Hindi with a load that needs more frames than RunUntil allows, which is 1200 by default. Today the helper fails without naming the language, the balances are set under the old table, and a completion in the next half second writes `true` into a dead stack slot. With the new lines the failure message contains the name that GameLanguageName gives for Hindi, the test ends at the call, and a late callback only sets a flag that it co-owns. For a load that finishes in time, the flag becomes true, RunUntil returns true and the loop continues as it does now.

Both halves are needed. A shared flag alone makes the late write harmless, but the loop would still go on with the wrong table. That is worse than one bad round: LoadLanguageConfig only calls its completion while another load runs, so later languages could appear loaded without their tables being read. Stopping at the call alone still leaves the dangling reference, because the scheduler can outlive the test body during teardown. I prefer ASSERT_NO_FATAL_FAILURE at the call to a bool result, since the helper keeps its own assertion and message. Raising the frame limit would only make the problem rarer.

The shared flag needs the memory header. This does not detect a table file that cannot be read, because the completion also runs in that case; the wait only tells whether the load ended. The existing run through the languages covers the normal path, and I add no test with a stalled load, since that would need a way to hold the loader back.

@@ -6,6 +6,7 @@
 // <build>/screens/.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,11 +47,15 @@
 
     void Shoot(const std::string& name) { ASSERT_TRUE(camera.Shoot(Canvas(), "screens", name)); }
 
+    // Loads the table of a language and waits for the end of the load. A load that does not end in time
+    // is a fatal failure; its callback may still come in a later frame, so it shares the flag it sets.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the failure alone only leaves this function.
     void LoadLanguage(game::GameLanguage language) {
-        bool loaded = false;
+        auto loaded = std::make_shared<bool>(false);
         Engine().Tasks().Start(
-            game::LocalizationManager::Instance().LoadLanguageConfig(language, true, [&] { loaded = true; }));
-        ASSERT_TRUE(RunUntil([&] { return loaded; }));
+            game::LocalizationManager::Instance().LoadLanguageConfig(language, true, [loaded] { *loaded = true; }));
+        ASSERT_TRUE(RunUntil([&] { return *loaded; }))
+            << "the load of the " << game::GameLanguageName(language) << " table did not end";
     }
 
     // Frames until the panel is open and its show (fade and moves) has ended; false when it never was.
@@ -99,7 +104,8 @@
     top.ticker.SetRandom([] { return 0.0; });
     for (auto language : {GameLanguage::English, GameLanguage::Indonesian, GameLanguage::Hindi,
                           GameLanguage::Hindi_English, GameLanguage::Portuguese_BR}) {
-        LoadLanguage(language);
+        // A load still running would make the next ones end without reading their tables.
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
         game::GameData::SetChips(1234567);  // the top bar formats in the new number locale
         game::GameData::SetMoney(56.78f);
         RunSeconds(0.5);
